On 64-bit ARM, the Adler-32 check value is still computed by zlib's own routine, because the block-at-a-time code is compiled for x86 alone. Checking decompressed array data there misses the speed-up that x86 machines get. Please have 64-bit ARM builds with NEON take sixteen bytes at a step as well, through both ZevAdler32 and ZevAdler32Narrow. The values must equal zlib's adler32_z for any starting value and length, including starting values zlib itself would never produce. Results on x86 must not change, and processors with neither instruction set should keep using zlib.

The block code in ZevAdlerSteps sits behind defined(__SSE2__). An aarch64 compiler does not define that macro, so such a build compiles only the other branch, which is a plain call to adler32_z. The answer is right, but none of the vector work applies on that platform.

That matters because this function runs over bulk data. The compressed array stream feeds each piece of decompressed output through ZevAdler32, and it also checks whole buffers against a stored value. The header describes the block code as several times faster than the byte-at-a-time loop of the linked zlib, so an ARM build probably spends noticeable time here that an x86 build does not.

Nothing in the algorithm is tied to x86. A run of whole blocks needs three totals: the sum of the bytes, the sum of the byte totals standing before each block, and the bytes weighted 16 down to 1. NEON can produce all three with widening multiplies and pairwise accumulating adds. I restrict the new loop to __aarch64__ with __ARM_NEON, because the horizontal add vaddvq_u32 that I want for the lane totals belongs to the 64-bit instruction set. 32-bit ARM stays on zlib.

One alternative is to replace the fallback with a portable scalar loop and hope that the compiler vectorizes it. The running sum s depends on every earlier a, so that loop does not vectorize without the same rearrangement into weighted blocks, and the result would depend on compiler and flags. Writing the sixteen-byte loop directly is more predictable and mirrors what SSE2 already does.

The new loop takes the name and signature ZevAdlerBlocks, since at most one of the two versions is ever compiled. ZevAdlerSteps can then call it without knowing which instruction set is behind it. The guard in ZevAdlerSteps has to stop asking about SSE2, though, so I introduce ZEV_ADLER_BLOCKS, defined next to whichever intrinsics header is included. It means only that a sixteen-byte loop exists.

The SSE2 and AVX2 loops end each run with the same six statements, differing only in the shift and in the lane-sum helper. A third copy for NEON would be one more place for the order of those statements to go wrong. The order is significant: s must grow by a times the run length using the value of a from before the run, and only then may a take the byte total. I move that step into ZevAdlerEndRun, which receives the byte total and the remaining growth of s, and all three loops use it. Each loop keeps its own shift, 4 for sixteen-byte blocks and 5 for 32-byte blocks, because that belongs to its block size.

Inside the NEON loop the widths need checking. The first eight products are at most 255 times 16, which is 4080, and the second eight are at most 255 times 8, which is 2040. Adding both halves into one uint16x8_t therefore gives at most 6120 per lane, far below 65535. The products are then added pairwise into 32-bit lanes, and the plain byte sums follow the same widening route from 8 to 16 to 32 bits.

The 32-bit totals rest on kAdlerMaxRun. With a and s both starting at 65520 and a full run of 5552 bytes of 0xFF, s reaches 4294690200 before reduction, which is still under 2^32. 5552 is also a multiple of 16, so the NEON loop can use the full run length. Since the true total fits, a wrap in any intermediate lane sum or shift would do no harm.

A small case shows the arithmetic. Take sixteen bytes of value 1 with a starting value of 1, so a is 1 and s is 0. An aarch64 build today passes them to adler32_z, which gives 0x00980011. In the new loop priorSums stays 0, weighted totals 136 and the byte total is 16. ZevAdlerEndRun then makes s equal to 16 + 136 = 152 and a equal to 17, which packs to the same 0x00980011.

Two blocks exercise the prior sums too. For 32 bytes of 0xFF from a starting value of 1, priorSums totals 4080, weighted totals 69360 and the byte total is 8160. Shifting 4080 left by 4 gives 65280, so s becomes 32 + 65280 + 69360 = 134672, which reduces to 3630, while a becomes 8161. The result is 0x0E2E1FE1, the value adler32_z returns for those bytes. On x86 the same totals reach ZevAdlerEndRun through the existing lane-sum helpers, so the result there is the same as before.

The edge cases stay where ZevAdlerSteps already handles them. Starting values with either half at or past the base go to zlib, and that check now applies to aarch64 as well, which keeps an input such as 0xFFFFFFFF in agreement with adler32_z. Inputs shorter than sixteen bytes skip the block loop entirely and go through the byte loop that follows it, as does any tail left after the last whole block.

The wide parameter needs some care. On aarch64 the block branch never reads it, because ZEV_ADLER_WIDE is defined for x86-64 only, and a 32-bit x86 build with SSE2 is already in that position. The existing (void)wide sits in the zlib branch and helps neither. I place a single one at the top of the function, where it covers each configuration. ZevAdler32 and ZevAdler32Narrow then do identical work on ARM, which is consistent with the narrow form meaning sixteen bytes at a step.

The present tests already compare both entry points with adler32_z over a range of sizes, from ordinary and largest starting values, and ZevAdler32 for a buffer split in two. Run on an aarch64 machine, they exercise the new loop without modification. The lengths worth pinning down there are 15, 16 and 17, to cross the block boundary, and 5552, 5553 and 5568, to cross the run boundary. Buffers of 0xFF from the largest valid start are the ones that would expose an overflow. The x86 runs of the same tests guard the shared end-of-run step.

Neither signature changes, so callers need no attention. The header comment speaks of AVX2 and SSE2 only. It remains true for those processors, and its wording can mention NEON whenever the header is next touched.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEV_ADLER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEV_ADLER_BLOCKS 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,6 +22,25 @@
 // The most bytes after which both sums still fit in 32 bits before they
 // are reduced (zlib's NMAX).
 constexpr size_t kAdlerMaxRun = 5552;
+
+#if defined(ZEV_ADLER_BLOCKS)
+
+// Ends one run of whole blocks: takes its totals into a and s, reduces
+// both and steps past its bytes. `byteTotal` is the sum of the run's
+// bytes, `growth` what s gains besides the starting a once per byte.
+void ZevAdlerEndRun(uint32_t& a, uint32_t& s, const uint8_t*& bytes, size_t& size, size_t run, uint32_t byteTotal,
+                    uint32_t growth)
+{
+    // s goes first: it needs a as it was before the run.
+    s += a * static_cast<uint32_t>(run) + growth;
+    a += byteTotal;
+    a %= kAdlerBase;
+    s %= kAdlerBase;
+    bytes += run;
+    size -= run;
+}
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -49,12 +72,39 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(block, zero), weightsLow));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(block, zero), weightsHigh));
         }
-        s += a * static_cast<uint32_t>(run) + (ZevAdlerLaneSum(priorSums) << 4) + ZevAdlerLaneSum(weighted);
-        a += ZevAdlerLaneSum(byteSums);
-        a %= kAdlerBase;
-        s %= kAdlerBase;
-        bytes += run;
-        size -= run;
+        ZevAdlerEndRun(a, s, bytes, size, run, ZevAdlerLaneSum(byteSums),
+                       (ZevAdlerLaneSum(priorSums) << 4) + ZevAdlerLaneSum(weighted));
+    }
+}
+
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+
+// The NEON form of the sixteen-byte loop: whole 16-byte blocks,
+// kAdlerMaxRun bytes at most between reductions, each block's bytes
+// weighted 16 down to 1.
+void ZevAdlerBlocks(uint32_t& a, uint32_t& s, const uint8_t*& bytes, size_t& size)
+{
+    static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+    while (size >= 16) {
+        const size_t run = (size < kAdlerMaxRun ? size : kAdlerMaxRun) & ~size_t(15);
+        uint32x4_t byteSums = vdupq_n_u32(0);
+        uint32x4_t priorSums = vdupq_n_u32(0);
+        uint32x4_t weighted = vdupq_n_u32(0);
+        for (size_t done = 0; done < run; done += 16) {
+            const uint8x16_t block = vld1q_u8(bytes + done);
+            priorSums = vaddq_u32(priorSums, byteSums);
+            byteSums = vpadalq_u16(byteSums, vpaddlq_u8(block));
+            // Both halves in one 16-bit lane: at most 255 * (16 + 8).
+            uint16x8_t products = vmull_u8(vget_low_u8(block), weightsLow);
+            products = vmlal_u8(products, vget_high_u8(block), weightsHigh);
+            weighted = vpadalq_u16(weighted, products);
+        }
+        ZevAdlerEndRun(a, s, bytes, size, run, vaddvq_u32(byteSums),
+                       (vaddvq_u32(priorSums) << 4) + vaddvq_u32(weighted));
     }
 }
 
@@ -90,12 +140,8 @@
             // Pairs of bytes times weights stay below 2^15.
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
         }
-        s += a * static_cast<uint32_t>(run) + (ZevAdlerWideLaneSum(priorSums) << 5) + ZevAdlerWideLaneSum(weighted);
-        a += ZevAdlerWideLaneSum(byteSums);
-        a %= kAdlerBase;
-        s %= kAdlerBase;
-        bytes += run;
-        size -= run;
+        ZevAdlerEndRun(a, s, bytes, size, run, ZevAdlerWideLaneSum(byteSums),
+                       (ZevAdlerWideLaneSum(priorSums) << 5) + ZevAdlerWideLaneSum(weighted));
     }
 }
 
@@ -109,7 +155,8 @@
 
 uint32_t ZevAdlerSteps(uint32_t adler, const uint8_t* bytes, size_t size, bool wide)
 {
-#if defined(__SSE2__)
+    (void)wide; // Read only where ZEV_ADLER_WIDE is defined.
+#if defined(ZEV_ADLER_BLOCKS)
     uint32_t a = adler & 0xffff;
     uint32_t s = adler >> 16;
     // A value zlib would never give (a sum at or past the base) is left
@@ -127,7 +174,6 @@
     }
     return ((s % kAdlerBase) << 16) | (a % kAdlerBase);
 #else
-    (void)wide;
     return static_cast<uint32_t>(adler32_z(adler, bytes, size));
 #endif
 }
